What the code knows about each extension is scattered over parallel lists. For the raw members, the constructor picks a class in an if chain and takes text class names from an array indexed by enum distance, while the writer keeps its own list of those members. The typed members go out through fourteen near-identical conditions, and the loops that clear and search the set each spell out the enumeration's ends. These lists can drift apart without a compile error. State these facts once, as data beside the members. Output bytes, output order and class names must stay as they are.

I start with what a raw member needs today. Its row in RawMembers() holds only an identifier and the enum value. Everything else is decided elsewhere: the constructor chooses the class, and WriteExtensions has a separate array of the members that go out with their stored value. Someone who adds a Netscape text has to find all of these places, and the row gives no hint that the others exist.

The weakest link is kTextClasses. The constructor indexes it with m - ceNetscapeBaseURL, so its eight names must follow the enumeration up to ceCommonName. A value inserted in the middle of that range shifts the later names. The range test m >= ceNetscapeBaseURL && m <= ceCommonName would still accept the shifted values, and ceCommonName itself would then index one past the end of the array.

The if chain has a quieter problem. A row without a branch of its own ends up in the final else and becomes a TVrRawKnownExtension. That compiles and runs, but the typed accessors in the header use static_cast on fixed slots of FRaw, so an object of the wrong class there would be undefined behaviour. I prefer a row that has to say what it creates.

So I extend RawMember with a Create function pointer, a WriteStored flag and a TextClass name. The constructor then only calls raw[i].Create(raw[i]) for every slot. NewMember is a small template that covers the classes with a default constructor, and NewText builds a TVrNetscapeString from the identifier and name in its row. All 13 rows name a factory, so the fallback branch has nothing left to catch and goes away.

ceNetscapeComment shows that the class names survive. It lies six places after ceNetscapeBaseURL in the enumeration, so the present code reads kTextClasses[6], which is u"TVrNetscapeComment". With the new table the row for Netscape(0x0D) carries the same string itself. The name that looks irregular, u"TVrNetscapeCAPolicy" for ceNetscapeCAPolicyURL, has to be copied as it stands, without a URL suffix, because ClassName() hands it out.

The third constructor argument of TVrNetscapeString needs care as well. Today it is m == ceCommonName, which makes the common name a PrintableString and leaves the others as IA5String. NewText keeps that comparison on Row.Member. A further column for one true value in eight text rows would make the table wider without making it clearer.

On the writing side, the nine members in the local netscape array are exactly the rows from ceNetscapeCertType to ceCommonName, in the same order. I can therefore drop the array and walk RawMembers(), taking the rows with WriteStored set whose member is included. WriteRaw still receives false for the critical flag. The order of the rows now also decides the order of the output, but the rows were already tied to the slots of FRaw, so this adds little burden.

Certificate policies and policy mappings are raw members by storage, yet they are encoded from their fields and go out much earlier, between the private key usage period and the subject alternative name. Their rows leave WriteStored off, otherwise they would be written twice. The subject directory attributes leave it off too, because the step right after the loop writes them only when at least one attribute exists.

ceOCSPNoCheck deserves an explicit decision. The reader can mark it as included, but WriteExtensions has no step for it. Setting its flag would be easy, but it would change the bytes written for such a certificate, and that is a separate question from how the facts are organised. I keep the flag off and say so in the comment on the field, so that the omission is at least stated where a maintainer will look.

For the fourteen typed members I use a second table, kTypedWriters, which pairs each member with a pointer to its WriteExtension function. These functions are public, take no arguments and return a ByteArray, so one pointer type fits them all. The entries keep the order of the present conditions, with basic constraints ahead of key usage. That order differs from the enumeration, which is why I cannot simply loop over the enum values.

I considered one table for all 25 members, with identifier, class and writer in every row. That would also pull in the objects that have fields of their own and the switch in Extension(), and it would probably touch how identifiers are matched on reading. The gain is small compared with the risk of changing which object an identifier reaches. Two tables follow the split the set already has between typed fields and FRaw.

The remaining duplication is the pair of loops from ceAuthorityKeyIdentifier to ceOCSPNoCheck, one in ClearExtensions and one in ParseExtension. If a member were appended and only one loop updated, the set could recognise an extension it never clears, or the reverse. kFirstMember and kLastMember give both loops the same ends. They have the same values as before, and the && !known condition of the search stays.

As a second example, suppose ceKeyUsage, ceNetscapeComment and ceOCSPNoCheck are included, with no entries in the other list. The present code writes the key usage, then the comment with its stored value as non-critical, and nothing for the third member. The new loops match ceKeyUsage in kTypedWriters and then ceNetscapeComment among the WriteStored rows, while the ceOCSPNoCheck row is skipped because its flag is false. The items vector receives the same two elements in the same order.

A test should pin down what a wrong row would break. One case should compare ClassName() for every member from ceNetscapeBaseURL to ceCommonName with the present names. Another should mark several typed and Netscape members in an order unlike the output order and check the sequence that WriteExtensions returns, including that policies appear once. Callers already compare empty output with 30 00, and with A3 02 30 00 under the prefix; with no marks set both loops add nothing, so that holds too.

@@ -28,29 +28,56 @@
 const ByteArray kOldAuthorityKeyIdentifier{0x55, 0x1D, 0x01};  // 2.5.29.1
 const ByteArray kOldBasicConstraints{0x55, 0x1D, 0x0A};        // 2.5.29.10
 
-// Identifiers of the raw members, in the order of FRaw, with their set members.
+// The ends of the enumeration, for the loops that walk every member. A member appended to the
+// enumeration has to become the last one here.
+constexpr int kFirstMember = ceAuthorityKeyIdentifier;
+constexpr int kLastMember = ceOCSPNoCheck;
+
+struct RawMember;
+using RawMemberFactory = std::unique_ptr<TVrCustomExtension> (*)(const RawMember& Row);
+
+// What the set and the writer need to know about a raw member. The rows stand in the order of FRaw.
 struct RawMember {
     ByteArray OID;
     TSgCertificateExtension Member;
+    RawMemberFactory Create;
+    // Set for the members that WriteExtensions puts out with their stored value, in row order. The
+    // policies, the mappings and the directory attributes have writers of their own, and the OCSP
+    // marker is not written.
+    bool WriteStored = false;
+    // The class name that a text member answers; null for the others.
+    const char16_t* TextClass = nullptr;
 };
+
+template <class T>
+std::unique_ptr<TVrCustomExtension> NewMember(const RawMember& /*Row*/) {
+    return std::make_unique<T>();
+}
+
+// The common name is the only text written as a PrintableString.
+std::unique_ptr<TVrCustomExtension> NewText(const RawMember& Row) {
+    return std::make_unique<TVrNetscapeString>(Row.OID, Row.TextClass, Row.Member == ceCommonName);
+}
+
 // Built once, on the first call. A row's position is also its index in FRaw: the constructor fills
 // FRaw[i] from row i without growing it, and Extension() looks up by the same index, so a new row
 // needs a slot there as well.
 const std::vector<RawMember>& RawMembers() {
     static const std::vector<RawMember> v{
-        {OID_CE_CERTIFICATE_POLICIES, ceCertificatePolicies},
-        {OID_CE_POLICY_MAPPINGS, cePolicyMappings},
-        {Netscape(0x01), ceNetscapeCertType},
-        {Netscape(0x02), ceNetscapeBaseURL},
-        {Netscape(0x03), ceNetscapeRevokeURL},
-        {Netscape(0x04), ceNetscapeCARevokeURL},
-        {Netscape(0x07), ceNetscapeRenewalURL},
-        {Netscape(0x08), ceNetscapeCAPolicyURL},
-        {Netscape(0x0C), ceNetscapeServerName},
-        {Netscape(0x0D), ceNetscapeComment},
-        {OID_AT_COMMON_NAME, ceCommonName},
-        {OID_CE_SUBJECT_DIRECTORY_ATTRIBUTES, ceSubjectDirectoryAttributes},
-        {OID_PKIX_OCSP_NOCHECK, ceOCSPNoCheck},
+        {OID_CE_CERTIFICATE_POLICIES, ceCertificatePolicies, NewMember<TVrCertificatePoliciesExtension>},
+        {OID_CE_POLICY_MAPPINGS, cePolicyMappings, NewMember<TVrPolicyMappingsExtension>},
+        {Netscape(0x01), ceNetscapeCertType, NewMember<TVrNetscapeCertTypeExtension>, true},
+        {Netscape(0x02), ceNetscapeBaseURL, NewText, true, u"TVrNetscapeBaseURL"},
+        {Netscape(0x03), ceNetscapeRevokeURL, NewText, true, u"TVrNetscapeRevokeURL"},
+        {Netscape(0x04), ceNetscapeCARevokeURL, NewText, true, u"TVrNetscapeCARevokeURL"},
+        {Netscape(0x07), ceNetscapeRenewalURL, NewText, true, u"TVrNetscapeRenewalURL"},
+        {Netscape(0x08), ceNetscapeCAPolicyURL, NewText, true, u"TVrNetscapeCAPolicy"},
+        {Netscape(0x0C), ceNetscapeServerName, NewText, true, u"TVrNetscapeServerName"},
+        {Netscape(0x0D), ceNetscapeComment, NewText, true, u"TVrNetscapeComment"},
+        {OID_AT_COMMON_NAME, ceCommonName, NewText, true, u"TVrCommonName"},
+        {OID_CE_SUBJECT_DIRECTORY_ATTRIBUTES, ceSubjectDirectoryAttributes,
+         NewMember<TVrSubjectDirectoryAttributesExtension>},
+        {OID_PKIX_OCSP_NOCHECK, ceOCSPNoCheck, NewMember<TVrOCSPNoCheckExtension>},
     };
     return v;
 }
@@ -116,34 +143,10 @@
       FExtendedKeyUsage(std::make_unique<TVrExtendedKeyUsageExtension>()),
       FCRLDistributionPoints(std::make_unique<TVrCRLDistributionPointsExtension>()),
       FAuthorityInformationAccess(std::make_unique<TVrAuthorityInformationAccessExtension>()) {
-    // Indexed by the distance from ceNetscapeBaseURL, so the names must follow the order of the
-    // enumeration up to ceCommonName: that first member takes entry 0. A value inserted between
-    // the two needs an entry here too.
-    static const char16_t* kTextClasses[] = {
-        u"TVrNetscapeBaseURL",  u"TVrNetscapeRevokeURL",  u"TVrNetscapeCARevokeURL", u"TVrNetscapeRenewalURL",
-        u"TVrNetscapeCAPolicy", u"TVrNetscapeServerName", u"TVrNetscapeComment",     u"TVrCommonName"};
     const auto& raw = RawMembers();
     for (size_t i = 0; i < raw.size(); ++i) {
-        const TSgCertificateExtension m = raw[i].Member;
-        // The class is chosen by member and not by position, so rows can be reordered without
-        // touching this chain.
-        if (m == ceCertificatePolicies) {
-            FRaw[i] = std::make_unique<TVrCertificatePoliciesExtension>();
-        } else if (m == cePolicyMappings) {
-            FRaw[i] = std::make_unique<TVrPolicyMappingsExtension>();
-        } else if (m == ceNetscapeCertType) {
-            FRaw[i] = std::make_unique<TVrNetscapeCertTypeExtension>();
-        } else if (m >= ceNetscapeBaseURL && m <= ceCommonName) {
-            FRaw[i] =
-                std::make_unique<TVrNetscapeString>(raw[i].OID, kTextClasses[m - ceNetscapeBaseURL], m == ceCommonName);
-        } else if (m == ceOCSPNoCheck) {
-            FRaw[i] = std::make_unique<TVrOCSPNoCheckExtension>();
-        } else if (m == ceSubjectDirectoryAttributes) {
-            FRaw[i] = std::make_unique<TVrSubjectDirectoryAttributesExtension>();
-        } else {
-            // Fallback for a row that has no class of its own above.
-            FRaw[i] = std::make_unique<TVrRawKnownExtension>(raw[i].OID);
-        }
+        // The row names the class of its object, so nothing here depends on the member.
+        FRaw[i] = raw[i].Create(raw[i]);
     }
 }
 
@@ -180,7 +183,7 @@
 void TVrCertificateExtensions::ClearExtensions() {
     // Walks the enumeration by number, so a member must lie between these two ends to be cleared
     // here and to be found by ParseExtension. Values without an object give null and are skipped.
-    for (int e = ceAuthorityKeyIdentifier; e <= ceOCSPNoCheck; ++e) {
+    for (int e = kFirstMember; e <= kLastMember; ++e) {
         if (TVrCustomExtension* x = Extension(static_cast<TSgCertificateExtension>(e))) {
             // The known objects are emptied but not destroyed, so pointers to them stay valid.
             // Those in FOther are destroyed below.
@@ -249,7 +252,7 @@
         known = true;
     } else {
         // Ends at the first match through the test of known. Values without an object are skipped.
-        for (int e = ceAuthorityKeyIdentifier; e <= ceOCSPNoCheck && !known; ++e) {
+        for (int e = kFirstMember; e <= kLastMember && !known; ++e) {
             TVrCustomExtension* x = FExtensions->Extension(static_cast<TSgCertificateExtension>(e));
             if (x != nullptr && CompareContent(OID, x->GetOID())) {
                 member = static_cast<TSgCertificateExtension>(e);
@@ -378,6 +381,33 @@
     return WriteExtension(E->GetOID(), Critical, E->GetValue());
 }
 
+namespace {
+
+// The members that are encoded from their fields, each with the function that writes it. The
+// order of the entries is the order of the output and differs from that of the enumeration.
+struct TypedWriter {
+    TSgCertificateExtension Member;
+    ByteArray (TVrExtensionWriter::*Write)();
+};
+constexpr TypedWriter kTypedWriters[] = {
+    {ceAuthorityKeyIdentifier, &TVrExtensionWriter::WriteExtensionAuthorityKeyIdentifier},
+    {ceSubjectKeyIdentifier, &TVrExtensionWriter::WriteExtensionSubjectKeyIdentifier},
+    {ceBasicConstraints, &TVrExtensionWriter::WriteExtensionBasicConstraints},
+    {ceKeyUsage, &TVrExtensionWriter::WriteExtensionKeyUsage},
+    {cePrivateKeyUsagePeriod, &TVrExtensionWriter::WriteExtensionPrivateKeyUsagePeriod},
+    {ceCertificatePolicies, &TVrExtensionWriter::WriteExtensionCertificatePolicies},
+    {cePolicyMappings, &TVrExtensionWriter::WriteExtensionPolicyMappings},
+    {ceSubjectAlternativeName, &TVrExtensionWriter::WriteExtensionSubjectAltName},
+    {ceIssuerAlternativeName, &TVrExtensionWriter::WriteExtensionIssuerAltName},
+    {ceNameConstraints, &TVrExtensionWriter::WriteExtensionNameConstraints},
+    {cePolicyConstraints, &TVrExtensionWriter::WriteExtensionPolicyConstraints},
+    {ceExtendedKeyUsage, &TVrExtensionWriter::WriteExtensionExtendedKeyUsage},
+    {ceCRLDistributionPoints, &TVrExtensionWriter::WriteExtensionCRLDistributionPoints},
+    {ceAuthorityInformationAccess, &TVrExtensionWriter::WriteExtensionAuthorityInformationAccess},
+};
+
+}  // namespace
+
 // Puts the extensions out in a fixed order, whatever order they were read in. Known members go by
 // their include mark, so filling in a member's fields is not enough to get it written.
 ByteArray TVrExtensionWriter::WriteExtensions() {
@@ -385,26 +415,14 @@
     auto inc = [this](TSgCertificateExtension e) {
         return FExtensions->IsIncluded(e);
     };
-    if (inc(ceAuthorityKeyIdentifier)) items.push_back(WriteExtensionAuthorityKeyIdentifier());
-    if (inc(ceSubjectKeyIdentifier)) items.push_back(WriteExtensionSubjectKeyIdentifier());
-    if (inc(ceBasicConstraints)) items.push_back(WriteExtensionBasicConstraints());
-    if (inc(ceKeyUsage)) items.push_back(WriteExtensionKeyUsage());
-    if (inc(cePrivateKeyUsagePeriod)) items.push_back(WriteExtensionPrivateKeyUsagePeriod());
-    if (inc(ceCertificatePolicies)) items.push_back(WriteExtensionCertificatePolicies());
-    if (inc(cePolicyMappings)) items.push_back(WriteExtensionPolicyMappings());
-    if (inc(ceSubjectAlternativeName)) items.push_back(WriteExtensionSubjectAltName());
-    if (inc(ceIssuerAlternativeName)) items.push_back(WriteExtensionIssuerAltName());
-    if (inc(ceNameConstraints)) items.push_back(WriteExtensionNameConstraints());
-    if (inc(cePolicyConstraints)) items.push_back(WriteExtensionPolicyConstraints());
-    if (inc(ceExtendedKeyUsage)) items.push_back(WriteExtensionExtendedKeyUsage());
-    if (inc(ceCRLDistributionPoints)) items.push_back(WriteExtensionCRLDistributionPoints());
-    if (inc(ceAuthorityInformationAccess)) items.push_back(WriteExtensionAuthorityInformationAccess());
-    // These members are written from their stored value and always as non-critical.
-    const TSgCertificateExtension netscape[] = {ceNetscapeCertType,    ceNetscapeBaseURL,    ceNetscapeRevokeURL,
-                                                ceNetscapeCARevokeURL, ceNetscapeRenewalURL, ceNetscapeCAPolicyURL,
-                                                ceNetscapeServerName,  ceNetscapeComment,    ceCommonName};
-    for (TSgCertificateExtension e : netscape) {
-        if (inc(e)) items.push_back(WriteRaw(FExtensions->Extension(e), false));
+    for (const TypedWriter& w : kTypedWriters) {
+        if (inc(w.Member)) items.push_back((this->*w.Write)());
+    }
+    // The rows marked for it are written from their stored value and always as non-critical.
+    for (const RawMember& row : RawMembers()) {
+        if (row.WriteStored && inc(row.Member)) {
+            items.push_back(WriteRaw(FExtensions->Extension(row.Member), false));
+        }
     }
     // Needs an entry as well as the mark, so that no empty attribute list is written.
     if (inc(ceSubjectDirectoryAttributes) && FExtensions->SubjectDirectoryAttributes()->Attributes()->Count() > 0) {
